Extracting or testing a whole RAR archive handles failures badly. ExtractAll abandons all remaining entries if the first file cannot be created or a write fails. It also ignores folders it cannot create, and once the archive breaks off it skips links whose data is already available. TestItems starts over from the beginning of the archive for each entry behind an unreadable place.

A storage failure should cost only that entry and the links that need its data. Folder failures should be reported with a text. After a break, later folders and recoverable links should still be extracted, with progress callbacks. Testing should not reread a broken archive for every later entry.

Extracting everything and testing everything both have to answer one question after a failure: does it concern one entry, or can the archive not be read any further? Neither answers it well today. ExtractAll guesses from a side effect, and the testing code does not ask at all.

In ExtractAll the guess is `!pass_`. If an entry fails, there is no pass, the result is not PasswordRequired and the entry is not a hard link or copy, the loop breaks. But `pass_` is also null before anything has been decoded. WriteEntryFile presumably creates the file before it asks for data, so a first file that cannot be created fails without a pass ever having started, and the loop takes that for an unreadable archive.

Take five plain files where entry 0 has a name the file system rejects. Today the result is IoError, `pass_` is null, `sources_[0].isLink` is false, and the loop breaks at `i == 0`, so entries 1 to 4 are never tried. If the same bad name sits at entry 2, a pass is already running and entries 3 and 4 are extracted. The outcome depends on where the bad name happens to be.

A failed write is the second wrong stop. A pass whose sink returns false is stopped, so a file that the target file system refuses halfway, for instance because it is too large for it, leaves `pass_` null and ends the extraction. Yet the archive is perfectly readable, and the documented rule for ExtractAll is that a failing entry does not stop the others unless the archive cannot be read on.

I considered continuing by letting the next entry start a new pass. That is correct but expensive: in a solid archive a new pass decodes everything before that entry again, and a full disk would repeat this for every remaining file. Instead, for ordinary entries ExtractAll passes Decode a sink that always returns true. After the first failed write it sets `writeFailed` and drops the rest of the entry's data. The pass stays alive, and a full disk costs at most the remainder of one pass.

To tell the causes apart I keep Decode's own result in `decoded`, separate from what WriteEntryFile returns. An unset `decoded` means nothing was decoded, so the target was the problem. Ok together with a failed WriteEntryFile means the data was sound and storing it failed. Only a failed `decoded` with no pass left, other than PasswordRequired, sets `stopped`. In the five-file example `decoded` stays unset, `stopped` stays false, entries 1 to 4 are extracted, and IoError is still returned as the first failure.

When `stopped` is set I no longer leave the loop. Later ordinary entries are passed over without a callback, as they are today. Folders and links are still handled, because a folder needs no data and a link may name an entry that was written long before the break. The callback runs for those, so a caller can see more progress calls after a break than before, and can still cancel from them.

Links need some memory of what went wrong. `lost` marks entries whose data could not be decoded, could not be written, or lies behind the break, and a link to such an entry is not attempted. Trying it would start another pass just to arrive at the same failure. Nothing is hidden by this, since the source's failure has already been kept as the first one. If the source's file merely could not be created or renamed, its data is still good, so the link is tried. A link that decodes its source itself and finds the data bad marks it too, while an IoError does not, because that may concern only the link's own file.

Folders are the quiet gap. The loop ignores the result of `Platform::MakeDirectories`, so an empty folder that cannot be created still ends in Ok. It also remembers the path for the later time setting, which could touch a file that occupies the name. I route folders through ExtractToFile, count the failure like any other and remember only folders that exist. ExtractToFile returns a bare IoError there, so it gains the text "cannot create" followed by the target, which single folder extraction then reports as well.

On the testing side, TestEntry closes the archive whenever it cannot walk to the wanted entry, and the next call opens it again from the start. Suppose ten file entries are tested and the header of entry 4 cannot be read. Entry 4 fails in the running walk, and then entries 5 to 9 each reopen the archive, walk to the same header and fail again. That makes five useless reopenings, and in a solid archive each of them decodes the first four entries again.

The obvious fix is to treat the first failure to reach an entry as final, but that is slightly too strong. TestEntry keeps the archive open after a data error, so a walk that goes on from a damaged entry may fail because of the state that entry left behind. A walk from the beginning is conclusive, because a walk to any later position goes through exactly the same steps first. So when a continued walk fails, TestEntry now closes the archive and tries once from the start before it reports anything.

TestItems needs no new signal to recognise the conclusive case. `next` moves past `position` only when the entry has been reached, so an error with `next <= position` means it was not. TestItems then stores the result and its text in `unreachable` and `unreachableText`, and gives them to later file entries without touching the archive. In the ten-entry example entry 4 costs one reopening and entries 5 to 9 cost none. An entry that is reached but fails its own test leaves `next` at `position + 1` and does not condemn its successors.

The order of the checks in TestItems matters. Directories still pass, and encrypted entries without a password still report PasswordRequired, because both branches come before the new one. `starting` is still asked before every entry, so cancelling works as before. The stored result is taken before the CrcMismatch mapping, which is right because `lastCode_` is still kSuccess when the entry was never reached.

Tests should pin down a first file that cannot be created followed by good ones, a write that fails partway, and a folder whose name is taken by a file. They should also cover a break after a hard link's source has been written, with the link behind the break. For testing, an archive that breaks off early should give each later file entry the same failure and text, and a damaged entry followed by a sound one should still report the second as good.

@@ -5,7 +5,8 @@
  * Decode serves entries through a Rar::ReadAheadPass that reads the archive forward, starting a
  * new pass when the wanted entry lies behind it or the password changes. File extraction writes
  * through WriteEntryFile and remembers written link sources in written_, so later links are copied
- * from disk. Testing walks its own Rar::Archive in entry order instead of a pass.
+ * from disk. Testing walks its own Rar::Archive in entry order instead of a pass. Both tell an entry
+ * that fails alone from an archive that cannot be read on, which is not read again for later entries.
  */
 #include "archive/rar/rar_decoder.h"
 
@@ -524,7 +525,8 @@
     // Directories are created rather than decoded.
     if (!open_ || position >= items_.size()) return DecodeResult::FileNotFound;
     if (items_[position].isDirectory) {
-        return Platform::MakeDirectories(target) ? DecodeResult::Ok : DecodeResult::IoError;
+        if (Platform::MakeDirectories(target)) return DecodeResult::Ok;
+        return Fail(DecodeResult::IoError, L"cannot create " + target);
     }
     return StreamToFile(position, target);
 }
@@ -538,41 +540,72 @@
     return StreamToFile(position, target, progress);
 }
 
-// Extracts every entry in listing order under folder, keeping the first error and its text while
-// carrying on as long as the archive can still be read.
+// Extracts every entry in listing order under folder, keeping the first error and its text. An entry
+// that cannot be stored fails alone; once the archive cannot be read on, only folders and links to
+// data before that place are still extracted.
 DecodeResult RarDecoder::ExtractAll(const std::wstring& folder) {
     lastError_.clear();
     if (!open_) return DecodeResult::InvalidArchive;
     DecodeResult first = DecodeResult::Ok;
     std::wstring firstError;
     bool refusedPath = false;
+    // The archive cannot be read on: entries with data of their own are passed over from there.
+    bool stopped = false;
+    // Entries whose data could not be read or stored; links to them are not tried.
+    std::vector<bool> lost(items_.size());
+    // Only the first failure and its lastError_ text are kept; later ones overwrite lastError_ but
+    // not first.
+    const auto keepFirst = [&](DecodeResult result) {
+        if (result == DecodeResult::Ok || first != DecodeResult::Ok) return;
+        first = result;
+        firstError = lastError_;
+    };
     std::vector<std::pair<std::wstring, std::uint64_t>> folders;
     for (std::uint32_t i = 0; i < items_.size(); ++i) {
         const ArchiveItem& item = items_[i];
+        const DataSource& source = sources_[i];
+        if (stopped && !item.isDirectory && !source.isLink) {
+            lost[i] = true;
+            continue;
+        }
         std::wstring target;
         // An entry whose path SafeOutputPath refuses is skipped; it shows as UnsafePath only when
         // nothing else failed.
         if (!SafeOutputPath(folder, item.path, target)) {
             refusedPath = true;
         } else if (item.isDirectory) {
-            Platform::MakeDirectories(target);
-            // Folders are remembered with their times for the end.
-            folders.emplace_back(target, item.modifiedTime);
+            const DecodeResult result = ExtractToFile(i, target);
+            keepFirst(result);
+            // Folders that exist are remembered with their times for the end.
+            if (result == DecodeResult::Ok) folders.emplace_back(target, item.modifiedTime);
+        } else if (source.isLink) {
+            // A link to lost data would only read the archive again to fail the same way; its source's failure
+            // is already kept. Any other link fails alone.
+            if (!source.position || !lost[*source.position]) {
+                const DecodeResult result = StreamToFile(i, target);
+                keepFirst(result);
+                // An IoError may concern the link's own file only.
+                if (source.position && result != DecodeResult::Ok && result != DecodeResult::IoError) {
+                    lost[*source.position] = true;
+                }
+            }
         } else {
-            DecodeResult result = StreamToFile(i, target);
-            // Only the first failure and its lastError_ text are kept; later ones overwrite
-            // lastError_ but not first.
-            if (result != DecodeResult::Ok && first == DecodeResult::Ok) {
-                first = result;
-                firstError = lastError_;
-            }
-            // Without a pass the archive cannot be read on (a missing volume, broken headers).
-            // Without a pass the archive cannot be read on (a missing volume, broken headers); a link that names
-            // no earlier file fails alone.
-            if (result != DecodeResult::Ok && !pass_ && result != DecodeResult::PasswordRequired &&
-                !sources_[i].isLink) {
-                break;
-            }
+            // What became of the data, apart from the file: unset when the file could not be created.
+            std::optional<DecodeResult> decoded;
+            bool writeFailed = false;
+            keepFirst(WriteEntryFile(i, target, {}, [&](const DataSink& sink) {
+                decoded = Decode(i, [&](const std::uint8_t* data, std::size_t length) {
+                    // After a failed write the rest of the entry is dropped: returning false would end the pass,
+                    // and the next entry would need a new one from the start of the archive.
+                    writeFailed = writeFailed || !sink(data, length);
+                    return true;
+                });
+                return writeFailed ? Fail(DecodeResult::IoError, L"cannot store the data") : *decoded;
+            }));
+            const bool dataFailed = decoded && *decoded != DecodeResult::Ok;
+            lost[i] = writeFailed || dataFailed;
+            // Data that failed and left no pass: the archive cannot be read on (a missing volume, broken headers).
+            stopped = dataFailed && !pass_ && *decoded != DecodeResult::PasswordRequired;
         }
         // A cancel from callback_ returns at once, before folder times are set and before
         // lastError_ is set back.
@@ -593,42 +626,50 @@
                                    const DataSink& sink) {
     lastError_.clear();
     lastCode_ = Rar::kSuccess;
-    // A closed archive is reopened from its start with next back at 0; next counts entries already
-    // passed in this archive, so calls must come in ascending position order.
-    if (!archive.IsOpen()) {
-        next = 0;
-        int code = archive.Open(archivePath_, false, password_);
-        if (code != Rar::kSuccess) {
-            DecodeResult result = LibraryFailure(code, archive.MissingVolume(), false);
-            archive.Close();
-            return result;
-        }
-    }
-    for (;;) {
-        Rar::Header header;
-        int code = archive.ReadHeader(header);
-        // Skipping a split file stops at its next piece in the next volume: that is no entry of its own.
-        while (code == Rar::kSuccess && header.splitBefore) {
-            // Skipping a continuation piece and reading on repeats until a header that starts an
-            // entry or an error.
-            code = archive.Skip();
-            if (code == Rar::kSuccess) code = archive.ReadHeader(header);
-        }
-        // Entries before position are skipped; the wanted one stays unread for Test.
-        if (code == Rar::kSuccess && next < position) code = archive.Skip();
-        if (code != Rar::kSuccess) {
-            DecodeResult result = code == Rar::kEndArchive
-                                      ? Fail(DecodeResult::InvalidArchive, L"the archive ends before the entry")
-                                      : LibraryFailure(code, archive.MissingVolume(), false);
-            archive.Close();
-            return result;
-        }
-        // next counts only entries, never continuation pieces, matching the positions List gave
-        // out.
-        if (next++ == position) break;
+    // Walks to the entry. A closed archive is reopened from its start with next back at 0; next counts
+    // entries already passed in this archive, so calls must come in ascending position order.
+    const auto reach = [&]() -> int {
+        if (!archive.IsOpen()) {
+            next = 0;
+            const int opened = archive.Open(archivePath_, false, password_);
+            if (opened != Rar::kSuccess) return opened;
+        }
+        for (;;) {
+            Rar::Header header;
+            int code = archive.ReadHeader(header);
+            // Skipping a split file stops at its next piece in the next volume: that is no entry of its own.
+            while (code == Rar::kSuccess && header.splitBefore) {
+                // Skipping a continuation piece and reading on repeats until a header that starts an
+                // entry or an error.
+                code = archive.Skip();
+                if (code == Rar::kSuccess) code = archive.ReadHeader(header);
+            }
+            // Entries before position are skipped; the wanted one stays unread for Test.
+            if (code == Rar::kSuccess && next < position) code = archive.Skip();
+            if (code != Rar::kSuccess) return code;
+            // next counts only entries, never continuation pieces, matching the positions List gave
+            // out.
+            if (next++ == position) return Rar::kSuccess;
+        }
+    };
+    const bool continued = archive.IsOpen();
+    int code = reach();
+    if (code != Rar::kSuccess && continued) {
+        // A walk that goes on from a damaged entry may fail for what that entry left behind: only a walk from
+        // the start settles whether this one can be reached.
+        archive.Close();
+        code = reach();
+    }
+    if (code != Rar::kSuccess) {
+        // next has not passed position: TestItems takes that as the sign that no later entry can be reached.
+        DecodeResult result = code == Rar::kEndArchive
+                                  ? Fail(DecodeResult::InvalidArchive, L"the archive ends before the entry")
+                                  : LibraryFailure(code, archive.MissingVolume(), false);
+        archive.Close();
+        return result;
     }
     // Test hands the entry's data to sink; lastCode_ keeps the library code for TestItems.
-    const int code = archive.Test(sink);
+    code = archive.Test(sink);
     lastCode_ = code;
     if (code == Rar::kSuccess) return DecodeResult::Ok;
     DecodeResult result = code == Rar::kBadData && items_[position].isEncrypted
@@ -668,6 +709,10 @@
     Rar::Archive archive;
     std::uint32_t next = 0;
     std::map<std::uint32_t, ItemTestResult> tested;
+    // Set once an entry could not be reached from the start of the archive: the later ones lie behind
+    // the same place and fail the same way.
+    std::optional<DecodeResult> unreachable;
+    std::wstring unreachableText;
     DecodeResult runResult = DecodeResult::Ok;
     for (std::uint32_t position : order) {
         // starting may cancel before each entry; results then hold only what was tested.
@@ -685,6 +730,8 @@
         } else if (item.isEncrypted && password_.empty()) {
             // Encrypted entries without a password fail without touching the archive.
             result.error = Fail(DecodeResult::PasswordRequired, L"a password is needed");
+        } else if (unreachable) {
+            result.error = Fail(*unreachable, unreachableText);
         } else {
             // The library checks every entry against its CRC-32 or BLAKE2 hash: a CRC-32 of our own is computed
             // only to have one to show where the header holds none.
@@ -695,6 +742,11 @@
                     if (ownCrc) crc = Crc32(data, length, crc);
                     return true;
                 });
+            // An entry that was reached leaves next behind it, whatever its own test gave.
+            if (result.error != DecodeResult::Ok && next <= position) {
+                unreachable = result.error;
+                unreachableText = lastError_;
+            }
             // A data error from the library is shown as a CRC mismatch.
             if (result.error == DecodeResult::DecompressFailed && lastCode_ == Rar::kBadData) {
                 result.error = DecodeResult::CrcMismatch;
